The alarm window's "Acknowledge all" ignores the filters. Its tooltip promises to acknowledge every alarm shown, yet with one unit chosen it also acknowledges unacknowledged alarms that the filters hide, so an operator signs for alarms nobody has looked at.

It should act only on the unacknowledged alarms the filters show, and be available only when there are some. While the confirmation is open, its count should follow the list and the filters. Since filters can conceal waiting alarms, the window should also say how many unacknowledged alarms they hide, and offer to clear the filters.

The button and the action behind it disagree. The tooltip of `m_ackAll` reads "Acknowledge every alarm shown", but the OK handler calls `m_alarms.AcknowledgeAll(user)`, and that call receives nothing about the filters. `AlarmList` documents it as acknowledging every shown unacknowledged row, but the list's own idea of "shown" is only "not shelved". The filters live in `m_proxy`, which the list does not know about. So the word means one thing in the list and another to the operator looking at the table.

The same mismatch appears in the two other places that deal with the button. `updateButtons` enables it when `m_alarms.unacknowledged() > 0`, and `AcknowledgeAllClick` puts that same number into the question. Both are totals for the whole list. If the filters leave no unacknowledged row in the table, the button can still be enabled and the question still names alarms that are not there.

Take five unacknowledged alarms that are not shelved: two in unit North, and three in unit South, one of which has level 3. With the unit filter on North, the present question is "Acknowledge all 5 unacknowledged alarms?", and OK passes the job to `AcknowledgeAll`, which covers all five. With the new lines the question is "Acknowledge the unacknowledged alarms shown (2)? Hidden by the filters: 3.", and OK passes only the two North ids to `Acknowledge`.

The rows therefore have to be chosen with the proxy's help. I go through `m_alarms.conditions()`, skip rows that are acknowledged or whose `stateOf` is `Shelved`, and ask the proxy through `mapFromSource` whether each remaining row is in the view. A valid index means that the row is shown, and an invalid one means that the filters leave it out. One pass gives both halves, and the skip conditions match the documented meaning of `unacknowledged()`, so the two halves together should add up to the total used today.

I could instead compare each condition with the current data of the three combo boxes. That would repeat the acceptance rules of `AlarmFilterModel` in a second place, and the two copies could drift apart. Asking the proxy ties the action to the rows the table really contains, whatever the filter rules become later.

For writing, `Acknowledge(ids, user)` is the right call, because it already takes a list of ids and the list documents that it refuses an empty user and changes nothing when the database refuses. The handler keeps its form: an empty note on success and `lastError()` otherwise. With the filters open, the ids are all the unacknowledged alarms that are not shelved, so the outcome should match today's. The wording of a refusal probably comes from the same code in both list methods, but that is worth checking.

The question also has a timing problem. Its count is taken at the click, while OK acts on whatever is unacknowledged when it is pressed, and the present comment says so. The bar does not block the window, so alarms can arrive and filters can change while it stands there. Once the action depends on the filters, a stale number becomes more misleading, because changing one combo box can alter the whole set.

I considered fixing the ids at the click and acknowledging exactly those. That looks stricter than it is, because `Acknowledge` covers every pending event of a row, so a point that came in again after the click would have its new event acknowledged as well. It would also need somewhere to keep the ids between the click and OK. Keeping the question current is simpler and more honest: `updateButtons` rewrites the text while the bar is open, and OK takes the shown rows at that moment. If no unacknowledged row is shown any more, the bar closes.

The check for an open bar uses `isHidden()` rather than `isVisible()`. `isVisible()` is also false while the dock itself is not on screen, and the question must stay current then too. The bar is hidden explicitly in the constructor, so `isHidden()` reflects only whether the question has been asked and not yet answered.

`applyFilter` must now call `updateButtons` after `setFilter`, because a filter change alone can enable or disable the button. Until now only the selection and the list's `changed` signal did that. The `changed` signal is documented as coming after any change of the rows, so the proxy should already have taken in the model signals by then. I rely on that order, and it should be confirmed in the list's implementation.

Restricting the action has a side effect that needs an answer. When the filters show nothing unacknowledged, the button goes grey, and an operator could take that as meaning that nothing waits anywhere. So a label beside the filters gives the number of hidden unacknowledged alarms and their highest priority, and its tooltip names their units. For the example it reads "Unacknowledged, hidden: 3 (highest: ...)", with the text that `PriorityText` gives for Urgent, since level 3 counts as Urgent. A "Clear filters" button next to it sets the three combo boxes back to their first entries. Both are visible only while the hidden count is above zero.

Shelved alarms stay out of that label. They are hidden on purpose for a time, and the list does not count them in `unacknowledged()` either. When the state filter is set to shelved rows, the table contains no row that "Acknowledge all" could act on, so the button is disabled and the label counts all the alarms that wait elsewhere.

The wording of the question stays "Acknowledge all %1 unacknowledged alarms?" whenever nothing is hidden, since it is exactly right in that case. The cost is one pass over the list's rows in `updateButtons` and another for the label each time the list changes. That grows with the number of listed alarms, but each step is a flag test, a shelf check and an index mapping, so I accept it rather than keep a cached count that could go stale.

A test should put unacknowledged alarms in two units, filter on one, press "Acknowledge all" and OK, and check that the other unit's alarms are still unacknowledged. It should also check that the question's count follows both a new alarm and a filter change while the bar is open, and that the bar closes when no unacknowledged row is left in the table. Further cases are the disabled button with the label showing when only hidden alarms wait, the effect of "Clear filters", and the unchanged question text with open filters. A shelved alarm should appear in neither count.

@@ -2,7 +2,9 @@
  * Shows the alarm conditions of an AlarmList in a dock window, through a proxy that filters by
  * unit, priority and state and sorts by the list's sort role. Selected view rows are mapped back
  * through the proxy to the list's conditions to get the alarm ids that acknowledge and shelve act
- * on. Acknowledging every alarm is confirmed in a bar inside the window, and shelving in a
+ * on. "Acknowledge all" acts on the unacknowledged alarms whose rows the filters show; those the
+ * filters hide are counted beside the filters. It is confirmed in a bar inside the window whose
+ * question follows the list and the filters while it is open, and shelving is confirmed in a
  * modeless dialog, so neither holds up the event loop. Each action leaves the note label empty on
  * success or shows the list's lastError.
  */
@@ -25,6 +27,51 @@
 #include <QVBoxLayout>
 
 namespace scada {
+
+namespace {
+
+// The unacknowledged alarms that are not shelved, split by whether the filters show their row.
+struct UnacknowledgedRows {
+    QList<AlarmId> shown; // the alarms "Acknowledge all" acts on
+    int hidden = 0;       // how many alarms the filters leave out
+    AlarmPriority highest = AlarmPriority::Low; // the highest priority among the hidden ones
+    QStringList units;                          // the units of the hidden ones, each named once
+};
+
+UnacknowledgedRows unacknowledgedRows(const AlarmList &alarms, const AlarmFilterModel &proxy)
+{
+    UnacknowledgedRows result;
+    const auto &rows = alarms.conditions();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const AlarmCondition &c = rows[row];
+        // Shelved alarms are out of sight on purpose: they count neither as shown nor as hidden.
+        if (c.acknowledged || alarms.stateOf(c) == AlarmCondition::State::Shelved)
+            continue;
+        // The proxy has no index for a row that its filters reject.
+        if (proxy.mapFromSource(alarms.index(int(row), AlarmList::ColUnit)).isValid()) {
+            result.shown.append(c.id);
+            continue;
+        }
+        ++result.hidden;
+        result.highest = qMax(result.highest, PriorityOfLevel(c.level));
+        if (!result.units.contains(c.id.unit))
+            result.units.append(c.id.unit);
+    }
+    return result;
+}
+
+// The question of the "Acknowledge all" bar. It speaks of all alarms only when the filters hide
+// none of the unacknowledged ones.
+QString acknowledgeAllQuestion(const UnacknowledgedRows &rows)
+{
+    if (rows.hidden == 0)
+        return QStringLiteral("Acknowledge all %1 unacknowledged alarms?").arg(rows.shown.size());
+    return QStringLiteral("Acknowledge the unacknowledged alarms shown (%1)? Hidden by the filters: %2.")
+        .arg(rows.shown.size())
+        .arg(rows.hidden);
+}
+
+} // namespace
 
 void AlarmFilterModel::setFilter(const QString &unit, int priority, int state)
 {
@@ -122,6 +169,15 @@
     filters->addWidget(m_unitFilter);
     filters->addWidget(m_levelFilter);
     filters->addWidget(m_stateFilter);
+    // Unacknowledged alarms that the filters hide are counted here, so that a quiet table is not
+    // taken for a quiet station. Both widgets are shown only while there are such alarms.
+    auto *hidden = new QLabel(body);
+    hidden->setObjectName(QStringLiteral("AlarmHiddenCount"));
+    auto *clearFilters = new QPushButton(QStringLiteral("Clear filters"), body);
+    clearFilters->setObjectName(QStringLiteral("BtnClearFilters"));
+    clearFilters->setToolTip(QStringLiteral("Show the alarms of all units, levels and states but shelved"));
+    filters->addWidget(hidden);
+    filters->addWidget(clearFilters);
     filters->addStretch(1);
 
     m_ack = new QPushButton(QStringLiteral("Acknowledge"), body);
@@ -182,14 +238,44 @@
         m_confirm->hide();
         // Without a user function the acknowledgement is made with an empty user name.
         const QString user = m_currentUser ? m_currentUser() : QString();
-        m_note->setText(m_alarms.AcknowledgeAll(user) ? QString() : m_alarms.lastError());
+        // Only the rows the filters show at this moment, the ones the question counts. The list's
+        // own AcknowledgeAll knows nothing of the filters.
+        const QList<AlarmId> ids = unacknowledgedRows(m_alarms, *m_proxy).shown;
+        m_note->setText(m_alarms.Acknowledge(ids, user) ? QString() : m_alarms.lastError());
     });
     connect(no, &QPushButton::clicked, m_confirm, &QWidget::hide);
     for (QComboBox *c : {m_unitFilter, m_levelFilter, m_stateFilter})
         connect(c, &QComboBox::currentIndexChanged, this, &TAlarmWindow::applyFilter);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TAlarmWindow::updateButtons);
-    // The list's changes can alter the unacknowledged count that enables "Acknowledge all".
+    // The list's changes can alter the unacknowledged rows that enable "Acknowledge all" and that
+    // its question counts.
     connect(&m_alarms, &AlarmList::changed, this, &TAlarmWindow::updateButtons);
+    const auto updateHidden = [this, hidden, clearFilters] {
+        const UnacknowledgedRows rows = unacknowledgedRows(m_alarms, *m_proxy);
+        const bool any = rows.hidden > 0;
+        if (any) {
+            hidden->setText(QStringLiteral("Unacknowledged, hidden: %1 (highest: %2)")
+                                .arg(rows.hidden)
+                                .arg(PriorityText(rows.highest)));
+            hidden->setToolTip(QStringLiteral("Hidden by the filters in: %1")
+                                   .arg(rows.units.join(QStringLiteral(", "))));
+        } else {
+            hidden->clear();
+            hidden->setToolTip(QString());
+        }
+        hidden->setVisible(any);
+        clearFilters->setVisible(any);
+    };
+    connect(&m_alarms, &AlarmList::changed, this, updateHidden);
+    // Connected after applyFilter, so the proxy already has the new filters when this runs.
+    for (QComboBox *c : {m_unitFilter, m_levelFilter, m_stateFilter})
+        connect(c, &QComboBox::currentIndexChanged, this, updateHidden);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The first entry of each filter is its widest one.
+        for (QComboBox *c : {m_unitFilter, m_levelFilter, m_stateFilter})
+            c->setCurrentIndex(0);
+    });
+    updateHidden();
     // New rows or a reset can bring units the unit filter does not have yet.
     connect(&m_alarms, &QAbstractItemModel::rowsInserted, this, &TAlarmWindow::updateUnitFilter);
     connect(&m_alarms, &QAbstractItemModel::modelReset, this, &TAlarmWindow::updateUnitFilter);
@@ -201,6 +287,8 @@
 {
     m_proxy->setFilter(m_unitFilter->currentData().toString(), m_levelFilter->currentData().toInt(),
                        m_stateFilter->currentData().toInt());
+    // Other rows are shown now: "Acknowledge all" and its open question depend on them.
+    updateButtons();
 }
 
 // The units of the listed rows join the unit filter as they appear.
@@ -215,11 +303,20 @@
 void TAlarmWindow::updateButtons()
 {
     // Acknowledge and Shelve need a selection; "Acknowledge all" needs at least one unacknowledged
-    // alarm.
+    // alarm among the rows the filters show.
     const bool any = m_view->selectionModel()->hasSelection();
     m_ack->setEnabled(any);
     m_shelve->setEnabled(any);
-    m_ackAll->setEnabled(m_alarms.unacknowledged() > 0);
+    const UnacknowledgedRows rows = unacknowledgedRows(m_alarms, *m_proxy);
+    m_ackAll->setEnabled(!rows.shown.isEmpty());
+    // isHidden tells whether the question is open even while the dock itself is not on screen.
+    if (m_confirm->isHidden())
+        return;
+    // An open question names the current count, and closes when nothing is left to acknowledge.
+    if (rows.shown.isEmpty())
+        m_confirm->hide();
+    else
+        m_confirmText->setText(acknowledgeAllQuestion(rows));
 }
 
 QList<AlarmId> TAlarmWindow::selectedIds() const
@@ -249,13 +346,13 @@
 
 void TAlarmWindow::AcknowledgeAllClick()
 {
-    const int n = m_alarms.unacknowledged();
-    // With nothing unacknowledged no confirmation is shown.
-    if (n == 0)
+    const UnacknowledgedRows rows = unacknowledgedRows(m_alarms, *m_proxy);
+    // With nothing unacknowledged among the shown rows no confirmation is shown.
+    if (rows.shown.isEmpty())
         return;
-    // The count is taken at the click; OK acknowledges whatever is unacknowledged when it is
-    // pressed.
-    m_confirmText->setText(QStringLiteral("Acknowledge all %1 unacknowledged alarms?").arg(n));
+    // updateButtons keeps the count current while the question is open; OK acknowledges the
+    // unacknowledged rows shown when it is pressed.
+    m_confirmText->setText(acknowledgeAllQuestion(rows));
     m_confirm->show();
 }
 
